Range, the two biases and Loudest Pitch all map 0..1 to their plain value along a straight line. Yet each spells out its own law, its inverse and its host text. For the biases the limits -1 and 1 are typed again in both table rows, apart from the arithmetic that implies them. Motion Mode and Cycle Length repeat one another in the same way. Changing a limit means finding every copy, and a missed one goes unnoticed. We want the limits of each straight-line parameter stated once, and the shared arithmetic written once, with every value and text staying exactly as it is today.

Four parameters here are the same function with different numbers. `rangeLaw` multiplies by `kRangeSemitones`, `biasLaw` computes `2.0f * value - 1.0f`, and `loudestLaw` computes `kLoudestSpan * value + kLoudestLow`. Each has a hand-written inverse, and each has a host text that repeats the same line in double precision. Pitch Bias and Volume Bias already share one trio, so that makes three copies of one idea.

The biases show the cost most clearly. Their limits are typed as `-1.0f, 1.0f` in both rows, while the functions hold a span of 2 and an offset of 1, once in single precision, once in double, and once more inverted as `(plain + 1.0f) * 0.5f`. Nothing ties those numbers together. If someone widened a bias row to -2 and 2 without touching `biasLaw`, value 1 would still give plain 1, and the panel's range would silently disagree with its law. Loudest Pitch is better off, since its row uses `kLoudestLow` and `kLoudestHigh`, but Range still writes its lower limit separately as a literal in the row.

Motion Mode and Cycle Length have the same problem in another form. `motionModeInverse` and `cycleLengthInverse` differ only in the count they use, and the laws and texts differ only in the function that picks the entry and the array that names it.

I want one `LinearRange` holding `low` and `high` per straight-line parameter, read by the law, the inverse, the host text and the table row. The rows store plain function pointers of type `float (*)(float)` and `void (*)(float, char*)`, so the functions cannot receive the range as an argument at run time. Changing those signatures would also touch the declaration that other code reads. Function templates that take the range as a template argument fit: each instantiation is an ordinary function whose address goes into the row, and the table remains constant data.

Computing the plain value generically from `minimum` and `maximum` in the row would be another way, but it would need a law that knows its row, which the pointer type rules out. It would also put a special path for linear rows into `plainFromValue`. Templates keep every row described in the same way as the non-linear ones.

The delicate part is that the arithmetic has to stay identical bit for bit, so I check each formula. For the biases, the span is 1 - (-1) = 2, and adding a low of -1 is the same operation as subtracting 1. The inverse becomes `(plain - low) / (high - low)`, and dividing by 2 gives exactly what multiplying by 0.5 gives for these values. For Loudest Pitch the span is 80 and the low is 10, and the inverse already has the new shape. The text adds its operands in the other order, and floating-point addition is commutative.

Range needs one exception. With a low of 0 the general formula would add 0 to the product. That is harmless for ordinary numbers, but it turns a negative zero into a positive one. I do not want to depend on how `decimalText` treats the sign of zero, so `linearAt` skips the addition when `low` is 0. The choice is made at compile time with `if constexpr`, and Range keeps its plain product. Subtracting 0 in its inverse has no such effect, because negative zero minus zero remains negative zero.

The product and the sum also have to stay in a single expression. On machines with a fused multiply-add, some compilers fuse only within one expression, so storing the product in a named variable first could change the last bit of Loudest Pitch. I put a comment on that rule beside the helper, because the split version looks like an innocent tidy-up.

The precision differences between the texts must survive too. The helper takes the number type as a parameter: the law calls it with float, the host texts with double. Range and the biases round the double to float before `decimalText`, while Loudest Pitch truncates the double directly. These are two distinct roundings, so I keep two text templates, one for decimals and one for whole numbers. Merging them behind a flag would hide exactly the difference that matters.

Some concrete values confirm it. For a bias at value 0.25 the present law gives 2 × 0.25 - 1 = -0.5, and the shared one gives 2 × 0.25 + (-1) = -0.5. The inverse of -0.5 is 0.5 × 0.5 = 0.25 today and 0.5 / 2 = 0.25 afterwards. Loudest Pitch at 0.5 gives 50 under both, and its inverse of 30 is 20 / 80 = 0.25 under both. A plain value of 100 gives 90 / 80 = 1.125, which `clampParameter` brings to 1 either way.

For the two choices I use the same approach with other arguments. The law takes the function that picks an entry, the inverse takes the count, and the text takes the count, the names and the picking function. Declaring the names as a reference to an array of exactly that count means a mismatched pair does not compile. With three modes, a plain value of 1.4 is rounded to 1 and divided by 2, giving 0.5 today and afterwards. `motionModeFor` returns a scoped enumeration and `cycleLengthEntryFor` an integer, so the shared text keeps the cast to `int32_t` before indexing. That cast changes nothing for the integer.

I leave the curved and special laws alone. Speed is exponential, the levels are logarithmic, and Render Level and Num Grooves carry their own step rules and offsets. Pulling them into the same templates would need parameters that only one of them uses, and the shared code would become harder to read than the separate functions.

The rows then take their limits from the ranges: `kSemitoneRange`, `kBiasRange` and `kLoudestRange`. The upper end of the semitone range still comes from `kRangeSemitones`, which is a public constant that stays the source of the 48. Callers notice nothing: the other formats reach the laws through `plainFromValue`, `valueFromPlain` and `parameterValueText`, whose names and signatures are untouched. The replaced functions are local to this translation unit, so nothing outside can refer to them.

A test should pin equality rather than closeness. For the four straight-line parameters I would sweep values over 0..1 and compare `plainFromValue` with the written-out formulas, such as `2.0f * value - 1.0f`, and compare the host texts with the double-precision versions. The ends, the midpoint, plain values beyond the range, and negative zero for Range deserve their own cases. For the choices, each entry should survive the trip through `valueFromPlain` and back, and its text should be the matching name. The sweep should be built with the same compiler settings as the product, so that fused arithmetic is treated alike on both sides.

@@ -45,6 +45,50 @@
   return static_cast<int64_t>(x);
 }
 
+// --- Straight-line laws: one range gives the law, its inverse, the host text and the row's limits ---
+
+// The plain values a parameter crosses in a straight line: `low` at value 0, `high` at value 1.
+struct LinearRange {
+  float low;
+  float high;
+};
+
+// The plain value at `value`, in the precision of Real: float for the laws,
+// double for the host texts. Product and sum stay one expression: where the
+// compiler fuses them, splitting them could change the last bit.
+template <const LinearRange& kBounds, typename Real>
+Real linearAt(Real value) {
+  constexpr Real low = static_cast<Real>(kBounds.low);
+  constexpr Real span = static_cast<Real>(kBounds.high) - low;
+  if constexpr (kBounds.low == 0.0f) {
+    return span * value;  // adding 0 would turn -0 into 0
+  } else {
+    return span * value + low;
+  }
+}
+
+template <const LinearRange& kBounds>
+float linearLaw(float value) {
+  return linearAt<kBounds>(value);
+}
+
+template <const LinearRange& kBounds>
+float linearInverse(float plain) {
+  return clampParameter((plain - kBounds.low) / (kBounds.high - kBounds.low));
+}
+
+// Host text with decimals: rounded to single precision, then truncated to three.
+template <const LinearRange& kBounds>
+void linearDecimalText(float value, char* text) {
+  decimalText(static_cast<float>(linearAt<kBounds>(static_cast<double>(value))), text);
+}
+
+// Host text in whole numbers: truncated straight from double precision.
+template <const LinearRange& kBounds>
+void linearWholeText(float value, char* text) {
+  integerText(static_cast<int64_t>(std::trunc(linearAt<kBounds>(static_cast<double>(value)))), text);
+}
+
 // 20 log10(gain), for the table's constant data: ln by its atanh series.
 constexpr double naturalLog(double x) {
   const double z = (x - 1.0) / (x + 1.0);
@@ -102,13 +146,7 @@
 
 // --- Range: 0 to 48 semitones ---
 
-float rangeLaw(float value) { return kRangeSemitones * value; }
-
-float rangeInverse(float plain) { return clampParameter(plain / kRangeSemitones); }
-
-void rangeText(float value, char* text) {
-  decimalText(static_cast<float>(static_cast<double>(kRangeSemitones) * value), text);
-}
+constexpr LinearRange kSemitoneRange = {0.0f, kRangeSemitones};
 
 // --- Speed: -20 to +20 Hz ---
 
@@ -125,27 +163,11 @@
 
 // --- Pitch Bias and Volume Bias: -1 to 1 ---
 
-float biasLaw(float value) { return 2.0f * value - 1.0f; }
-
-float biasInverse(float plain) { return clampParameter((plain + 1.0f) * 0.5f); }
-
-void biasText(float value, char* text) { decimalText(static_cast<float>(2.0 * static_cast<double>(value) - 1.0), text); }
+constexpr LinearRange kBiasRange = {-1.0f, 1.0f};
 
 // --- Loudest Pitch: 10 to 90 % ---
 
-constexpr float kLoudestLow = 10.0f;
-constexpr float kLoudestHigh = 90.0f;
-constexpr float kLoudestSpan = kLoudestHigh - kLoudestLow;
-
-float loudestLaw(float value) { return kLoudestSpan * value + kLoudestLow; }
-
-float loudestInverse(float plain) { return clampParameter((plain - kLoudestLow) / kLoudestSpan); }
-
-void loudestText(float value, char* text) {
-  const double x = value;
-  integerText(static_cast<int64_t>(std::trunc(static_cast<double>(kLoudestLow) + static_cast<double>(kLoudestSpan) * x)),
-              text);
-}
+constexpr LinearRange kLoudestRange = {10.0f, 90.0f};
 
 // --- Dry and wet level: a gain of 1.2 x, in decibels; -90 dB and below is silence ---
 
@@ -166,23 +188,23 @@
 
 // --- Motion Mode and Cycle Length: choices whose plain value is the entry ---
 
-float motionModeLaw(float value) { return static_cast<float>(motionModeFor(value)); }
-
-float motionModeInverse(float plain) {
-  return nearestStep(clampTo(plain, 0.0f, kMotionModeCount - 1.0f)) / (kMotionModeCount - 1.0f);
-}
-
-void motionModeText(float value, char* text) {
-  std::strcpy(text, kMotionModeNames[static_cast<int32_t>(motionModeFor(value))]);
-}
-
-float cycleLengthLaw(float value) { return static_cast<float>(cycleLengthEntryFor(value)); }
-
-float cycleLengthInverse(float plain) {
-  return nearestStep(clampTo(plain, 0.0f, kCycleLengthCount - 1.0f)) / (kCycleLengthCount - 1.0f);
-}
-
-void cycleLengthText(float value, char* text) { std::strcpy(text, kCycleLengthNames[cycleLengthEntryFor(value)]); }
+// `entryFor` is the function that chooses the entry of a value.
+template <auto entryFor>
+float entryLaw(float value) {
+  return static_cast<float>(entryFor(value));
+}
+
+// The kCount entries lie evenly over 0..1, the first at 0 and the last at 1.
+template <int32_t kCount>
+float entryInverse(float plain) {
+  constexpr float last = kCount - 1.0f;
+  return nearestStep(clampTo(plain, 0.0f, last)) / last;
+}
+
+template <int32_t kCount, const char* const (&kNames)[kCount], auto entryFor>
+void entryText(float value, char* text) {
+  std::strcpy(text, kNames[static_cast<int32_t>(entryFor(value))]);
+}
 
 }  // namespace
 
@@ -199,22 +221,23 @@
      "", ParameterUnit::None, ParameterStyle::Integer, static_cast<float>(kMinGrooves), static_cast<float>(kMaxGrooves),
      kMaxGrooves - kMinGrooves, nullptr, 0.25f, PanelNumber::Whole, groovesLaw, groovesInverse, groovesText},
     {kRange, "Range", "st", "range", "The pitch range the grooves travel through.",
-     "st", ParameterUnit::Semitones, ParameterStyle::Continuous, 0.0f, kRangeSemitones, 0, nullptr, 0.5f,
-     PanelNumber::Whole, rangeLaw, rangeInverse, rangeText},
+     "st", ParameterUnit::Semitones, ParameterStyle::Continuous, kSemitoneRange.low, kSemitoneRange.high, 0, nullptr,
+     0.5f, PanelNumber::Whole, linearLaw<kSemitoneRange>, linearInverse<kSemitoneRange>,
+     linearDecimalText<kSemitoneRange>},
     {kSpeed, "Speed", "Hz", "speed", "Cycles per second of the grooves' motion: positive rises, negative falls.",
      "Hz", ParameterUnit::Hertz, ParameterStyle::Continuous, -kSpeedTop, kSpeedTop, 0, nullptr, 0.7f,
      PanelNumber::Decimals, speedHz, speedInverse, speedText},
     {kPitchBias, "Pitch Bias", "", "pitch_bias",
      "Bends the grooves' spacing toward the low (negative) or the high (positive) end of the range.",
-     "", ParameterUnit::None, ParameterStyle::Continuous, -1.0f, 1.0f, 0, nullptr, 0.5f, PanelNumber::Decimals,
-     biasLaw, biasInverse, biasText},
+     "", ParameterUnit::None, ParameterStyle::Continuous, kBiasRange.low, kBiasRange.high, 0, nullptr, 0.5f,
+     PanelNumber::Decimals, linearLaw<kBiasRange>, linearInverse<kBiasRange>, linearDecimalText<kBiasRange>},
     {kVolumeBias, "Volume Bias", "", "volume_bias",
      "Shapes the grooves' fade in and out: negative narrows it, positive widens it.",
-     "", ParameterUnit::None, ParameterStyle::Continuous, -1.0f, 1.0f, 0, nullptr, 0.5f, PanelNumber::Decimals,
-     biasLaw, biasInverse, biasText},
+     "", ParameterUnit::None, ParameterStyle::Continuous, kBiasRange.low, kBiasRange.high, 0, nullptr, 0.5f,
+     PanelNumber::Decimals, linearLaw<kBiasRange>, linearInverse<kBiasRange>, linearDecimalText<kBiasRange>},
     {kLoudestPitch, "Loudest Pitch", "%", "loudest_pitch", "Where in the range a groove is loudest.",
-     "%", ParameterUnit::Percent, ParameterStyle::Continuous, kLoudestLow, kLoudestHigh, 0, nullptr, 0.5f,
-     PanelNumber::Whole, loudestLaw, loudestInverse, loudestText},
+     "%", ParameterUnit::Percent, ParameterStyle::Continuous, kLoudestRange.low, kLoudestRange.high, 0, nullptr, 0.5f,
+     PanelNumber::Whole, linearLaw<kLoudestRange>, linearInverse<kLoudestRange>, linearWholeText<kLoudestRange>},
     {kDryOutLvl, "Dry Out Lvl", "Db", "dry_level", "Level of the unprocessed input in the output; -90 dB is off.",
      "dB", ParameterUnit::Decibels, ParameterStyle::Continuous, kSilentDecibels, kLevelTopDecibels, 0, nullptr, 0.0f,
      PanelNumber::None, levelLaw, levelInverse, levelText},
@@ -226,12 +249,14 @@
      "What drives the cycle: Free runs at Speed; Song follows the host's song position, so that every "
      "playback from one place sounds the same; Tempo turns once per Cycle Length on the host's beat.",
      "", ParameterUnit::None, ParameterStyle::Choice, 0.0f, kMotionModeCount - 1.0f, kMotionModeCount - 1,
-     kMotionModeNames, 0.0f, PanelNumber::None, motionModeLaw, motionModeInverse, motionModeText},
+     kMotionModeNames, 0.0f, PanelNumber::None, entryLaw<motionModeFor>, entryInverse<kMotionModeCount>,
+     entryText<kMotionModeCount, kMotionModeNames, motionModeFor>},
     {kCycleLength, "Cycle Length", "", "cycle_length",
      "In Tempo mode, the musical length of one cycle; entries marked with a down arrow fall.",
      "", ParameterUnit::None, ParameterStyle::Choice, 0.0f, kCycleLengthCount - 1.0f, kCycleLengthCount - 1,
      kCycleLengthNames, static_cast<float>(kDefaultCycleLength) / (kCycleLengthCount - 1.0f), PanelNumber::None,
-     cycleLengthLaw, cycleLengthInverse, cycleLengthText},
+     entryLaw<cycleLengthEntryFor>, entryInverse<kCycleLengthCount>,
+     entryText<kCycleLengthCount, kCycleLengthNames, cycleLengthEntryFor>},
 };
 
 const ParameterInfo* parameterInfo(int32_t index) {
